On the opened-pack sale page, a shortage is reported as a bare "库存不够". The cashier is not told that the same part may be free in another batch, and has to search the list by hand while the customer waits. When the taken batch cannot cover the amount, the refusal should also name other batches of that part which still have free stock at the operator's places, those that cover the whole amount first, and the list should move to the first one if it holds it. This applies to Enter in the amount and in the price. When no other batch has free stock, the message stays as it is.

The opened-pack page sells from one batch at a time. The taken row sits in `m_taken`, and both the stock check and the insert work on that row's `AutoIndex`. `CheckPartStock` reads what is free of the row with `FreePartStock`, compares it with the typed amount, and on a shortage shows "库存不够" and returns false. `AddPartSaleLine` leaves the test to `AddPartLineToTemp` and hands the same fixed text to `lineInserted`. In neither place does the cashier learn anything beyond the refusal.

That is a real gap, because an opening inserts a new opened-pack row of its own. One drug split the same way can therefore easily lie in several rows with small remainders, and running short in one of them is ordinary. The refusal comes at the moment when the program can easily find out where the rest lies, and it keeps that to itself.

The list does not answer the question reliably either. `StockAmount` is the stock of the row, whereas `FreePartStock` also takes off every till's open opened-pack lines. A batch can show 10 in the list and have 2 free. A useful hint therefore has to be built on `FreePartStock` for each candidate and not on the column the cashier already sees.

I collect the candidates with `PartStockRows`, using the operator's search without the code filter. The code text is the wrong filter here: it is whatever the code field holds, and the question is about the taken row, not about that text. The operator's id must stay in the search, so that the message does not send the cashier to stock at places the operator does not serve. `SearchPartStock` needs the same operator part, so a small `OperatorStockSearch` supplies it to both, and the page's own search still sets its text and `byCode`.

Next I have to decide what counts as the same part. `Drug_ID` alone is too wide, because a drug can have been split differently over time, and ten tablets are not interchangeable with ten strips. I compare `Drug_ID`, `PartName`, `PartSpec` and `DrugUnit`. `Part_ID` looks tempting, but I would first have to check whether it stays stable when a split setting changes, while the names and the unit are what the cashier and the customer go by. The taken row itself is left out by its `AutoIndex`.

The order matters as much as the content. A batch that covers the whole amount solves the problem with one line, and one that holds a remainder does not. I use `std::stable_partition` to bring the covering batches forward, which keeps the order of the rows inside each half. I do not sort by `ValidTime`, because it is a text and its format is not guaranteed to sort as a date.

Take a batch with 3 free, an amount of 5, and two more batches of the same part, B with 2 free and C with 12 free, read in that order. Today 5 is greater than 3, the box says "库存不够", and the cashier is on their own. With the new lines the box starts with the same "库存不够", then says "其他批号可售：", then names C with "可售 12.00" and the unit, then B with "可售 2.00". The list's current row moves to C, provided that C is in the list.

Now take the same shortage with no other batch, or with others whose free stock is all held by open lines. `OtherFreeBatches` comes back empty, `ShortageText` returns exactly "库存不够", and the list does not move. An amount of 3 against 3 free is no shortage before or after, since the comparison is still a strict greater-than on two values rounded by `Money::roundQuantity`. I move that comparison into `AmountExceeds`, so that the amount check, the insert path and the choice of covering batches all use one rule.

The insert path needs more care. It reaches a shortage when the amount is changed after the check and Enter is then pressed in the price, or when another till takes the stock in between. `lineInserted` shows the message itself, so the text must be ready before the result is known. I therefore read the free stock just before the insert and look for other batches only when it is short. That read only decides the wording. `AddPartLineToTemp` still makes its own stock test inside its transaction and still decides whether the line goes in.

I could have refused early in `AddPartSaleLine` on the strength of that read, but then there would be two places that refuse, and the earlier one would work from a figure that may already be out of date. The price is one extra small read per insert, which also happens when `CheckPartStock` has just passed and inserts at once under a locked price. The wider search runs only when the stock is short, so a normal sale does not pay for it.

Failed reads inside the hint must not hide the shortage. If `PartStockRows` gives nothing, or `FreePartStock` fails for a candidate, that information is simply missing and the plain refusal still appears. The first `FreePartStock` in `CheckPartStock` keeps its `databaseFailed` report, because without that figure there is no verdict at all. In `AddPartSaleLine` a failed wording read is ignored and the insert goes on to report its own error through `lineInserted`.

Moving the list does not touch the sale. `m_taken` is a copy, so the entry still belongs to the batch the cashier took, and I neither take the offered row automatically nor move the focus. The cashier may prefer to lower the amount, and a different batch can carry a different price, so changing it should be a deliberate act. `locate` returns false when the row is not in the list, for instance because the code text filters it out, and then the message alone has to do. I am assuming that the list's result carries the row's key as `AutoIndex`, which is probable since `PartStockRowFrom` fills that member from the same record, but it is worth confirming.

The message has to stay readable. Each line gives the batch number, the expiry and the cabinet when they are filled in, and always the free quantity with two decimals and the unit. I stop after five batches and close with "……" when there are more, since a box with twenty lines helps nobody at a counter. The covering batches come first, so the cut falls on the least useful ones.

A test should pin down the plain text when the short batch is the only one, and the order of the two batches in the example above with the list standing on C. It should check that a batch with a different `PartSpec` is not named, nor one whose stock is entirely held by open lines. It should also press Enter in the price after raising the amount beyond the free stock, and expect the same wording, no new line, and `takenRow` still holding the batch that was taken. Six free batches should give five lines and the closing "……".

@@ -3,6 +3,8 @@
  * chosen row is captured into m_taken. Enter in the amount checks free opened-pack stock and then
  * goes to the price or inserts at once, and Enter in the price inserts the line. Both the check
  * and the insert refuse while no row is taken, and clearEntry drops the taken row.
+ * When the taken row cannot cover the amount, the refusal names other batches of the same part
+ * that still have free stock, and the list moves to the first of them. The taken row stays.
  * PartStockColumns also supplies the opening page's list, which shares the first seven columns.
  */
 #include "sales/SalePartPage.h"
@@ -17,6 +19,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 std::vector<ListColumn> PartStockColumns(bool salePage)
 {
@@ -40,6 +45,99 @@
     return cols;
 }
 
+namespace {
+
+// A shortage message names at most this many other batches.
+constexpr int MaxNamedBatches = 5;
+
+// Another batch of the taken row's part, and the parts of it still free for a new line.
+struct OtherBatch {
+    PartStockRow row;
+    double free = 0;
+};
+
+// The search for every opened-pack row at the current operator's places.
+PartStockSearch OperatorStockSearch()
+{
+    PartStockSearch s;
+    s.operId = CurrentOperator.Oper_ID;
+    return s;
+}
+
+// Both sides are rounded as quantities before the compare, so figures that differ only beyond
+// that rounding count as equal.
+bool AmountExceeds(double amount, double free)
+{
+    return Money::roundQuantity(amount) > Money::roundQuantity(free);
+}
+
+// The same drug split the same way: only then can one batch stand in for the other.
+bool SamePart(const PartStockRow& a, const PartStockRow& b)
+{
+    return a.Drug_ID == b.Drug_ID && a.PartName == b.PartName && a.PartSpec == b.PartSpec
+        && a.DrugUnit == b.DrugUnit;
+}
+
+// The other batches of the taken row's part with free stock, those that cover the whole amount
+// first. A failed read only leaves batches out: the shortage itself is reported all the same.
+std::vector<OtherBatch> OtherFreeBatches(const PartStockRow& taken, double amount)
+{
+    std::vector<OtherBatch> others;
+    const auto rows = PartStockRows(DM().db(), OperatorStockSearch());
+    if (!rows)
+        return others;
+    for (const PartStockRow& r : *rows) {
+        if (r.AutoIndex == taken.AutoIndex || !SamePart(r, taken))
+            continue;
+        const auto free = FreePartStock(DM().db(), r.AutoIndex);
+        if (free && AmountExceeds(*free, 0))
+            others.push_back({r, *free});
+    }
+    std::stable_partition(others.begin(), others.end(),
+                          [amount](const OtherBatch& b) { return !AmountExceeds(amount, b.free); });
+    return others;
+}
+
+// One batch as the shortage message names it; what the row leaves empty is left out.
+QString BatchLine(const OtherBatch& b)
+{
+    QStringList parts;
+    if (!b.row.ProductNo.isEmpty())
+        parts << QStringLiteral("批号 ") + b.row.ProductNo;
+    if (!b.row.ValidTime.isEmpty())
+        parts << QStringLiteral("有效期至 ") + b.row.ValidTime;
+    if (!b.row.CabinetName.isEmpty())
+        parts << QStringLiteral("货柜 ") + b.row.CabinetName;
+    parts << QStringLiteral("可售 ") + QString::number(b.free, 'f', 2) + b.row.DrugUnit;
+    return parts.join(QStringLiteral("，"));
+}
+
+QString ShortageText(const std::vector<OtherBatch>& others)
+{
+    QString text = QStringLiteral("库存不够");
+    if (others.empty())
+        return text;
+    text += QStringLiteral("\n其他批号可售：");
+    int named = 0;
+    for (const OtherBatch& b : others) {
+        if (named++ == MaxNamedBatches) {
+            text += QStringLiteral("\n……");
+            break;
+        }
+        text += QLatin1Char('\n') + BatchLine(b);
+    }
+    return text;
+}
+
+// Makes the first batch named the list's current row, when the list holds it.
+void ShowFirstBatch(QueryList* list, const std::vector<OtherBatch>& others)
+{
+    if (!others.empty())
+        list->locate(QStringLiteral("AutoIndex"), others.front().row.AutoIndex);
+}
+
+} // namespace
+
 TSalePartPage::TSalePartPage(SaleSession* session, QWidget* parent)
     : TSaleEntryPage(session,
                      {"TabSheet3", "数量", {"edtPY2", "edtAmount2", "LblUnit2", "edtPrice2", "edtName2", "edtSpec2", "CB_Saler2", "EdtNo2", "CBCustomer2"},
@@ -67,9 +165,8 @@
 
 void TSalePartPage::SearchPartStock()
 {
-    PartStockSearch s;
+    PartStockSearch s = OperatorStockSearch();
     s.text = edtPY2->text();
-    s.operId = CurrentOperator.Oper_ID;
     s.byCode = true;
     wwDBGrid5->setQuery(PartStockSql(DM().dialect(), s), PartStockBinds(s), PartStockOrder());
 }
@@ -115,10 +212,10 @@
         databaseFailed(error);
         return false;
     }
-    // Both sides are rounded as quantities before the compare, so figures that differ only beyond
-    // that rounding count as equal.
-    if (Money::roundQuantity(*q) > Money::roundQuantity(*free)) {
-        Msg::error(QStringLiteral("库存不够"));
+    if (AmountExceeds(*q, *free)) {
+        const std::vector<OtherBatch> others = OtherFreeBatches(*m_taken, *q);
+        Msg::error(ShortageText(others));
+        ShowFirstBatch(wwDBGrid5, others);
         return false;
     }
     // An editable price (setting off, or the owner) sends the cashier to the price; a locked one
@@ -153,8 +250,15 @@
     line.operId = CurrentOperator.Oper_ID;
     line.salerId = session().salerId();
     QString error;
-    if (!lineInserted(AddPartLineToTemp(DM().db(), line, &error), error, QStringLiteral("库存不够")))
-        return false;
+    // This read only words a refusal (the amount may have changed since the check). Whether the
+    // line goes in is still decided by the insert's own stock test.
+    std::vector<OtherBatch> others;
+    if (const auto free = FreePartStock(DM().db(), m_taken->AutoIndex); free && AmountExceeds(*q, *free))
+        others = OtherFreeBatches(*m_taken, *q);
+    if (!lineInserted(AddPartLineToTemp(DM().db(), line, &error), error, ShortageText(others))) {
+        ShowFirstBatch(wwDBGrid5, others);
+        return false;
+    }
     // The customer display gets the price only after a successful insert.
     SendToCustomerDisplay(QStringLiteral("Price"), edtPrice2->text());
     afterLineAdded();
